The export tree tests compare paths and addresses only, so a file node with a lost or swapped body number passes unnoticed. In the mirroring and sibling-numbering tests, also check that each exported file carries the body number of the resource it comes from.

Both tests end with EXPECT_EQ(filesOf(*root), expected), where expected maps a path to an address. The body number given with each resource goes into buildExportTree, but these comparisons never look at it on the resulting nodes. ExportNode has a body field of its own, and an address ending in '/' with a body is meant to get an index.html child that holds it. That hand-over is where a number could get lost, and today nothing in these comparisons would show it.

The gap is sharpest in the sibling test. There s/a.html/index.html and s/a[1].html both have the address http://s/a.html, because the same address is passed with body 1 and again with body 3. If the builder swapped the two, so that index.html held 3 and a[1].html held 1, the address map would be identical and the test would pass. With the body numbers checked, both paths fail, and each failure message contains the path. Likewise, if s.test/index.html came out with body 0 instead of 1, the mirroring test passes now and fails afterwards.

I could make filesOf return the address and the body together, but every expected map compared with it would then have to change, including those where the body adds little. A second map from path to body, looked up through nodeAt, leaves the address comparisons as they are. I place it after the whole-tree comparison, because nodeAt throws on an unknown path and the full difference between the maps should be reported first. I use EXPECT_EQ inside the loop so that one wrong number does not hide the others.

The expected numbers follow from the input order: 1 to 4 in the mirroring test and 1 to 6 in the sibling test. I leave the type field out, since the header does not say what an index.html child should carry there. uint32_t matches the declared type of body, and ExportTree.h already includes cstdint.

@@ -68,6 +68,14 @@
         {"s.test/docs[1]/index.html", "http://s.test/docs/"},
     };
     EXPECT_EQ(filesOf(*root), expected);
+    // Each file also holds the body of its resource, the index files included.
+    const std::map<std::string, uint32_t> bodies{
+        {"s.test/index.html", 1u},
+        {"s.test/docs/a.html", 2u},
+        {"s.test/docs/b.css", 3u},
+        {"s.test/docs[1]/index.html", 4u},
+    };
+    for (const auto &entry : bodies) EXPECT_EQ(nodeAt(*root, entry.first).body, entry.second) << entry.first;
 }
 
 // Input order decides the numbering. a.html is first a file; the query address then turns it into
@@ -92,6 +100,17 @@
         {"s/__[1]", "http://s/.."},
     };
     EXPECT_EQ(filesOf(*root), expected);
+    // a.html/index.html and a[1].html have the same address, so only the body tells which
+    // resource became which file.
+    const std::map<std::string, uint32_t> bodies{
+        {"s/a.html/index.html", 1u},
+        {"s/a.html/x", 2u},
+        {"s/a[1].html", 3u},
+        {"s/A.html", 4u},
+        {"s/__", 5u},
+        {"s/__[1]", 6u},
+    };
+    for (const auto &entry : bodies) EXPECT_EQ(nodeAt(*root, entry.first).body, entry.second) << entry.first;
 }
 
 // With the first option set, entries marked 1 (the pages here) get .html appended unless they
